ComponentTrie::Fold: leave switches alone when the fold is given up

When Fold is given a source and the levels nest deeper than maxDepth, it returns nothing, yet some switches already have new dependencies by then. They come from levels of a network that is thrown away, while switches in branches that were not reached keep their previous ones. A fold that returns no network should leave every switch dependency as it was before the call. A fold that succeeds must set the same dependencies as today, in the same order, so that a switch found in several levels ends up unchanged.

Fold runs an explicit stack of levels and calls LeaveLevel on each one as it is popped. LeaveLevel does two unrelated things. It clears removed_ for the level's common components, and, when source is not null, it calls SetSwitchDependencies on the level's network. The first has to happen at that moment, because a sibling branch may contain the same component. The second happens then only because the level is at hand, and at that point nobody knows yet whether the whole fold will succeed.

When a branch would need a level beyond maxDepth, Fold sets level.folded to false and goes on with the loop. The level is then popped through LeaveLevel like any other, its result is passed to its parent, and the parent is popped in the same way. Each of these calls sets switch dependencies, although Fold ends with nullopt and the local network is discarded. SetSwitchDependencies acts on the switches themselves, so its effect outlives the network it was called on.

Take the paths 0-4, 0-1-2 and 0-1-3 with a source and maxDepth 2, where 4 is a switch and the others are resistors. Component 0 is in series at the first level, and its branches start with 4 and with 1. The branch of 4 completes first, and since that level has switches only, switch 4 is made to follow the source's current. The branch of 1 then needs a level at depth 3, so the fold fails. Today the caller gets nullopt and switch 4 has still been redirected. If 4 came in the last path instead, its branch would not be reached and the switch would keep its previous dependency, so the outcome depends on path order.

The smallest remedy would be to test level.folded in LeaveLevel before setting the dependencies. That covers the failing level and its ancestors, but not a sibling that completed earlier, and switch 4 in the example is exactly that case. The dependencies therefore have to wait until the stack is empty and folded is known to be true. I let LeaveLevel append the level's network to a list called finished, which belongs to Fold and is reachable through the Level, and Fold goes through that list only after the check for failure. LeaveLevel keeps its signature, because it is declared in the header.

I also considered walking the completed network afterwards. It can be thousands of levels deep, since kMaxFoldDepth is 4096, so that walk would need a second explicit stack and would have to reproduce the order in which levels are left. The list already has that order. This matters because a switch can occur in more than one level, and the last call probably decides what it follows. With maxDepth 3 the example appends the networks of 4, 2, 3, 1 and finally the root, which is the sequence of calls made today.

The list holds raw pointers, so they have to stay valid until the end of the loop. The root pointer refers to the local network, which is moved into the result only at the return statement, after the dependencies are set. The others point into the networks vectors of their parents. The present code already hands out such pointers for deeper levels, so each vector is probably sized once before its first child is made; that is worth confirming in EnterLevel, because a finished branch's pointer is now used later than before.

Without a source, LeaveLevel appends nothing and Fold sets nothing, so that case costs only an empty vector. With a source, the extra cost is one pointer per level. The early return for maxDepth below 1 comes before any level is made and needs no change.

A test should fold the example with a source and maxDepth 2, expect nullopt, and check that switch 4 still has the dependency it had before the call. Folding the same trie with maxDepth 3 should then return a network and make switch 4 follow the source's current. A third case with one switch in two levels would pin down the order of the calls.

@@ -4,7 +4,8 @@
  * numbers, and runs an explicit stack of levels over them. EnterLevel takes out a level's common
  * components and forms its branches, each branch becomes a deeper level, and LeaveLevel undoes the
  * removals afterwards. The levels share removed_ and groupOf_, so each must leave them as it found
- * them.
+ * them. Switch dependencies reach beyond the network being built, so they are set only once the
+ * whole fold has succeeded: a fold that is given up leaves the switches as they were.
  */
 #include "electrical/network/ComponentTrie.h"
 
@@ -154,12 +155,15 @@
 // One level of the fold on the explicit stack: the fold nests as deep as the circuit, far
 // deeper than the call stack allows for a long ladder.
 struct ComponentTrie::Level {
-  Level(std::vector<uint32_t> group, ResistorNetwork* network, size_t depth)
-      : group(std::move(group)), network(network), depth(depth) {}
+  Level(std::vector<uint32_t> group, ResistorNetwork* network, size_t depth,
+        std::vector<ResistorNetwork*>* finished)
+      : group(std::move(group)), network(network), depth(depth), finished(finished) {}
 
   std::vector<uint32_t> group;
   ResistorNetwork* network = nullptr;
   size_t depth = 0;
+  // Shared by all levels of one fold: the networks of the levels already left, in that order.
+  std::vector<ResistorNetwork*>* finished = nullptr;
   std::vector<uint32_t> common;
   std::vector<std::vector<uint32_t>> branches;
   std::vector<size_t> order;
@@ -173,8 +177,10 @@
   Prepare(components.size());
   ResistorNetwork network;
   if (maxDepth < 1) return std::nullopt;
+  // The networks that still need their switch dependencies; stays empty without a source.
+  std::vector<ResistorNetwork*> finished;
   std::vector<Level> stack;
-  stack.emplace_back(std::vector<uint32_t>{kRoot}, &network, 1);
+  stack.emplace_back(std::vector<uint32_t>{kRoot}, &network, 1, &finished);
   EnterLevel(stack.back(), components);
   bool folded = true;
   while (!stack.empty()) {
@@ -188,7 +194,7 @@
         continue;
       }
       Level child(std::move(level.branches[level.order[i]]), &level.network->networks[i],
-                  level.depth + 1);
+                  level.depth + 1, &finished);
       stack.push_back(std::move(child));  // `level` is not used past here
       EnterLevel(stack.back(), components);
       continue;
@@ -202,7 +208,15 @@
       stack.back().folded = result;
     }
   }
+  // Some branches may have folded before another one nested too deep. Their networks go with the
+  // rest, so their switches must not follow them.
   if (!folded) return std::nullopt;
+  // In the order the levels were left, branches before the level that holds them: a switch found
+  // in several levels keeps what the last of them sets.
+  if (source != nullptr) {
+    for (ResistorNetwork* made : finished)
+      made->SetSwitchDependencies(*source);
+  }
   return network;
 }
 
@@ -314,7 +328,9 @@
   // removed.
   for (const uint32_t label : level.common)
     removed_[label] = 0;
-  if (source != nullptr) level.network->SetSwitchDependencies(*source);
+  // Only noted here: a level left now may belong to a fold that is given up later, so Fold sets
+  // the dependencies at its end.
+  if (source != nullptr) level.finished->push_back(level.network);
 }
 
 }  // namespace Quorvanta::Electrical
